The out-of-range refusals are pinned from one side only: Matrix Market rows too high, columns at zero, and the second id of a native or bin32 edge. Cover the opposite cases too, so that a diagnostic naming the wrong axis, value or position is noticed.

The range refusals in `refused_cases()` leave gaps that mirror each other. `MatrixMarketIndexBeyondSize` has a row index of 4 in a 3 x 3 matrix, and `MatrixMarketZeroIndex` has a column index of 0. Neither fixture has a row index of 0 or a column index above the size. `NativeEndpointOutside` uses endpoint 5 with 3 vertices, so it does not test the value 3, which is where the range `[0, 3)` ends. `Bin32IdTooLarge` puts the bad id second in record 2. A reader that checks only the upper bound for rows, or only the second id of a pair, could satisfy these fixtures.

I want to add fixtures and leave the existing ones as they are, because their messages already fix the wording. The row and column messages share one form, the native range is written as half-open, and the bin32 message gives the record number with its byte offset. The new expectations therefore follow from text that is already pinned. `RefusedInputTest` takes its parameters from `refused_cases()`, and the parallel reader test loops over the same list, so both pick up the new entries without any change of their own.

For Matrix Market, the entry `0 1` in a 3 x 3 matrix must give `line 3: row index 0 is outside 1..3`. The entry `1 4` after a valid one must give `line 4: column index 4 is outside 1..3`. At present no fixture asks for either message. For the native format, `0 3` with 3 vertices must name endpoint 3 on input line 2, and `3 2` after a valid edge must name it on input line 3, this time from the first field.

The bin32 offset needs some care. In the existing case the bad id itself starts at byte 12, yet the message says byte 8, so the offset is that of the record. With the bad id first in record 1 the offset is 0, and first in record 3 it is 16. Each new input has exactly one id or index out of range, so no expectation depends on which of two problems is reported first.

@@ -237,6 +237,10 @@
         {"Empty", "", {}, prefix + "the input holds no vertices"},
         {"MatrixMarketIndexBeyondSize", mtx + "3 3 2\n1 2\n4 1\n", {}, prefix + "line 4: row index 4 is outside 1..3"},
         {"MatrixMarketZeroIndex", mtx + "3 3 1\n1 0\n", {}, prefix + "line 3: column index 0 is outside 1..3"},
+        // Rows and columns are both held to both ends of the range.
+        {"MatrixMarketZeroRowIndex", mtx + "3 3 1\n0 1\n", {}, prefix + "line 3: row index 0 is outside 1..3"},
+        {"MatrixMarketColumnBeyondSize", mtx + "3 3 2\n1 2\n1 4\n", {},
+         prefix + "line 4: column index 4 is outside 1..3"},
         {"MatrixMarketFewerEntries", mtx + "3 3 3\n1 2\n2 3\n", {},
          prefix + "line 4: the size line gives 3 entries, the file holds 2"},
         {"MatrixMarketMoreEntries", mtx + "3 3 1\n1 2\n2 3\n", {},
@@ -253,6 +257,11 @@
         // messages.
         {"NativeEndpointOutside", "3 1\n0 5\n", {"--format", "native"},
          prefix + "input line 2: an edge endpoint 5 is outside the vertex range [0, 3)"},
+        // N itself is the first id outside, in either field of an edge.
+        {"NativeEndpointEqualToN", "3 1\n0 3\n", {"--format", "native"},
+         prefix + "input line 2: an edge endpoint 3 is outside the vertex range [0, 3)"},
+        {"NativeFirstEndpointEqualToN", "3 2\n0 1\n3 2\n", {"--format", "native"},
+         prefix + "input line 3: an edge endpoint 3 is outside the vertex range [0, 3)"},
         {"NativeTooFewEdges", "3 2\n0 1\n", {"--format", "native"},
          prefix + "input line 3: input ended after 1 of 2 edges"},
         // Bytes that cannot be shown as they are come escaped: controls,
@@ -292,6 +301,12 @@
                   "each)"},
         {"Bin32IdTooLarge", little_endian_pairs({0, 1, 2, 2147483647}), {"--format", "bin32"},
          prefix + "record 2 (byte 8): vertex id 2147483647 is above 2147483646, the largest id a vertex can have"},
+        // The first id of a record is held to the same bound; records count
+        // from 1, and the byte is where the record starts, from 0.
+        {"Bin32FirstIdTooLarge", little_endian_pairs({2147483647, 0}), {"--format", "bin32"},
+         prefix + "record 1 (byte 0): vertex id 2147483647 is above 2147483646, the largest id a vertex can have"},
+        {"Bin32FirstIdTooLargeInThirdRecord", little_endian_pairs({0, 1, 1, 2, 2147483647, 2}), {"--format", "bin32"},
+         prefix + "record 3 (byte 16): vertex id 2147483647 is above 2147483646, the largest id a vertex can have"},
         {"Bin32Empty", "", {"--format", "bin32"}, prefix + "the input holds no vertices"},
         // Quoting and names.
         {"QuoteNotClosed", "a b\n\"c d\n", {}, prefix + "line 2: a quoted field is not closed on its line"},
